When an exception is thrown while the system-call floor reads a device record, the lock file stays open and its exclusive lock stays held. A later read of the same record in that process then waits on a lock that the process itself holds. The lock directory's descriptor also leaks when the directory opens but its fstat fails. The floors should release what they opened and locked on these paths too, because a benchmark program carries on after a failed figure. Results, error text and the system calls of a successful probe or read must stay as they are, since those calls are what is measured. Where no lock was obtained, no unlock is needed.

The problem starts in `read_record`. It opens the lock file into a plain `int`, takes `LOCK_EX`, and then does work that can throw before it reaches the `flock(fd, LOCK_UN)` and `close(fd)` at the bottom. Those two calls are ordinary statements, so they run only when control reaches them. Nothing else in the function owns the descriptor.

Three steps in between can throw. The `std::string` is sized from `status.st_size`, so a large record can fail to allocate. The JSON parse has its parse exceptions disabled, but it still allocates memory for the values it builds. `kept->push_back` can throw when the vector has to grow. An invalid record is not one of these cases, because it yields a discarded value and `ok` simply becomes false.

The leaked descriptor is the smaller half of the damage. A `flock` lock belongs to the open file description, so a second open of the same name in the same process competes with the first one. The next `read_record` for that name would call the blocking `LOCK_EX` and wait for a lock that its own process holds and will not release before it exits.

That situation can arise because the benchmark programs keep going after a failure. `run_figure` is meant to let a failure cost that figure only, and `cluster_bench.cpp` runs its figures through it. Whether a figure that uses the floor's record reads also goes through it still has to be checked, but a floor should not depend on the process ending soon after an exception.

The constructor of `SystemCallFloor` has a related gap. It stores the result of `open` straight into `directory_` and throws when either the open or the `fstat` fails. If the open succeeds and the `fstat` fails, the object is never fully constructed, so its destructor does not run and the directory descriptor stays open. This is unlikely in practice, but it is the same missing ownership.

I therefore want a small owning type, `Descriptor`, that closes a non-negative descriptor when it goes out of scope. `open_lock_file` can return it by value, so it needs a move constructor that leaves -1 behind. It also gets a `release` for the one place where ownership passes on to a member. The explicit `close` on the refusal path of `open_lock_file` then disappears, because returning an empty `Descriptor` destroys the local one.

Closing alone is not enough for the hardened path. A forked child shares the open file description, so closing the parent's descriptor would leave the lock held for as long as the child keeps its copy. The explicit unlock has to stay, and it has to come before the close. `LockedFile` expresses this: its destructor body unlocks, and its `Descriptor` member is closed afterwards, as C++ destroys members after the destructor body.

A try/catch around the middle of `read_record` would also work, but it would repeat the unlock and close in a second place and would do nothing for the constructor. A guard that only unlocks would leave the open, lock and name check written out in both `probe_file` and `read_record`. Those two functions share that sequence and differ only in the `flock` operation, so `LockedFile` takes the operation as a parameter.

Since these functions define a cost floor, the calls must not shift. A successful `probe_file` issues `openat`, `fstat`, `flock`, `fstatat`, `flock` with `LOCK_UN`, and `close`, which makes six calls. With `LockedFile`, the constructor issues the first four in its member initialisers, which run in declaration order, and destruction issues the last two. No call is added, and I expect the wrapper itself to cost next to nothing in an optimised build.

`read_record` keeps its own order as well. After the name check comes the second `fstat`, whose size is used for the single `pread`, and the parsed record and the text are destroyed at the end of the inner block, before the unlock. The `LockedFile` is declared outside that block, so it still unlocks after they are gone. The `status` that the constructor fills at open time is overwritten by the second `fstat`, as it is today.

One failure path does change slightly. Today `probe_file` calls `flock` with `LOCK_UN` even when the shared lock was refused, for instance because another process holds the file exclusively. That unlock has nothing to release. `LockedFile` remembers in `locked_` whether the lock was obtained and skips the call otherwise. The probe still returns false. When the lock is obtained but the name check fails, `locked_` is true and `held_` is false, so the file is still unlocked.

As an example, take a record whose lock file opens as descriptor 9 with a size of 4096 bytes, where `push_back` throws `std::bad_alloc`. At present descriptor 9 stays open with its exclusive lock, and the next read of that name, on descriptor 10 say, blocks. With the owning types, unwinding destroys the record and the text, calls `flock(9, LOCK_UN)` and then `close(9)`, and the next read gets its lock. The exception itself still reaches the caller.

For the constructor, suppose `open` returns 5 and `fstat` fails. At present 5 stays open after the throw. Afterwards the local `Descriptor` closes it during unwinding, and the message about the lock directory is the same. On success `release` hands 5 to `directory_`, so the existing destructor remains the only place that closes it. `bare_probe` uses the same type, which keeps its three calls in order: `openat`, the non-blocking shared `flock`, and `close`.

A test should make a record read throw, for example with a sparse lock file larger than the process's address-space limit allows, and then check that a separate open of the file can take `LOCK_EX | LOCK_NB`. It should also check that the number of open descriptors is unchanged after the exception. For the ordinary paths, it is worth pinning that a valid record returns true and is appended to `kept`, that an empty file returns false, and that a probe of an exclusively locked file returns false.

@@ -122,21 +122,39 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out of a scope, exceptions
+// included; a negative value, as a failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A lock file opened as the hardened design requires: relative to the
 // directory, no link followed, no blocking, closed on exec; one fstat refuses
 // anything but a regular file with a single link.
-int open_lock_file(int directory, char const* name, struct stat& status) {
+Descriptor open_lock_file(int directory, char const* name, struct stat& status) {
     // O_NOFOLLOW fails when the last component is a symlink, and O_NONBLOCK keeps a FIFO under the
     // name from hanging the open.
-    int const fd = ::openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(::openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return Descriptor();
+    }
+    return file;
 }
 
 // After locking: does the name still refer to the locked file?
@@ -148,34 +166,53 @@
            named.st_ino == held.st_ino;
 }
 
+// A lock file opened, locked with `operation` and checked to be still under its
+// name; `status` receives the fstat taken at the open.
+class LockedFile {
+public:
+    // The members are initialised in their declared order, and each step is skipped once an earlier
+    // one has failed.
+    LockedFile(int directory, char const* name, int operation, struct stat& status)
+        : file_(open_lock_file(directory, name, status)),
+          locked_(file_.valid() && ::flock(file_.get(), operation) == 0),
+          held_(locked_ && still_named(directory, name, status)) {}
+    // The explicit unlock keeps a child forked meanwhile from holding the lock on; file_ closes the
+    // descriptor after this body has run.
+    ~LockedFile() {
+        if (locked_) {
+            ::flock(file_.get(), LOCK_UN);
+        }
+    }
+    LockedFile(LockedFile const&) = delete;
+    LockedFile& operator=(LockedFile const&) = delete;
+
+    bool held() const { return held_; }
+    int get() const { return file_.get(); }
+
+private:
+    Descriptor file_;
+    bool locked_;
+    bool held_;
+};
+
 bool probe_file(int directory, std::string const& name) {
     struct stat status {};
-    int const fd = open_lock_file(directory, name.c_str(), status);
-    if (fd < 0) {
-        return false;
-    }
-    // If flock fails, && skips the name check; the unlock and close run either way.
-    bool const ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && still_named(directory, name.c_str(), status);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return ok;
+    LockedFile const file(directory, name.c_str(), LOCK_SH | LOCK_NB, status);
+    return file.held();
 }
 
 // With `kept`, the parsed record is moved there instead of being freed at once.
 bool read_record(int directory, std::string const& name, std::vector<nlohmann::json>* kept) {
     struct stat status {};
-    int const fd = open_lock_file(directory, name.c_str(), status);
-    if (fd < 0) {
-        return false;
-    }
+    // Reading, parsing and keeping the record may throw; file unlocks and closes then as well.
+    LockedFile const file(directory, name.c_str(), LOCK_EX, status);
     // LOCK_EX waits for any writer, and the second fstat reads the size after locking, since the
     // file may have grown since the open; an empty file counts as a failure.
-    bool ok = ::flock(fd, LOCK_EX) == 0 && still_named(directory, name.c_str(), status) &&
-              ::fstat(fd, &status) == 0 && status.st_size > 0;
+    bool ok = file.held() && ::fstat(file.get(), &status) == 0 && status.st_size > 0;
     if (ok) {
         std::string text(static_cast<std::size_t>(status.st_size), '\0');
         // A single pread from offset 0 must return the whole size; a short read fails the record.
-        ok = ::pread(fd, text.data(), text.size(), 0) == status.st_size;
+        ok = ::pread(file.get(), text.data(), text.size(), 0) == status.st_size;
         // With exceptions disabled, invalid JSON parses to a discarded value, which is not an
         // object, so ok turns false without throwing.
         auto record = ok ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
@@ -184,8 +221,6 @@
             kept->push_back(std::move(record));
         }
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return ok;
 }
 
@@ -198,11 +233,14 @@
     }
     // The path is fixed at construction; later changes to TMPDIR do not move it.
     directory_path_ = std::string(temporary) + "/" + lock_directory_name;
-    directory_ = ::open(directory_path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status {};
-    if (directory_ < 0 || ::fstat(directory_, &status) != 0) {
+    // The destructor does not run when this constructor throws, so a local owner holds the
+    // descriptor until the checks have passed.
+    Descriptor directory(::open(directory_path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!directory.valid() || ::fstat(directory.get(), &status) != 0) {
         throw std::runtime_error("cannot open the lock directory " + directory_path_);
     }
+    directory_ = directory.release();
     // Device and inode are kept so that scan can tell whether the path still names the directory
     // that was opened.
     device_ = status.st_dev;
@@ -213,13 +251,8 @@
 
 bool SystemCallFloor::bare_probe(std::string const& occupied_name) const {
     // No explicit unlock is needed, since closing the only descriptor releases a flock lock.
-    int const fd = ::openat(directory_, occupied_name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool const ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor const file(::openat(directory_, occupied_name.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
 }
 
 bool SystemCallFloor::hardened_probe(std::string const& occupied_name) const {
